The interest and fine checks for receivables leave several documented rules unpinned. The compound case covers exactly 30 days, where simple interest gives the same 30, so a mix-up of the two would pass. The amount is always 1000, and the late payment after grace days checks only the day count.

Please cover compound against simple interest over a longer delay, a different amount, Sunday due dates, early payment, a weekend running into a holiday, the amounts charged once grace has passed, two partial settlements of one title, and loading the settings when PARAREC is empty. The program's behaviour stays as it is.

The weakest point is stated by the test itself. The compound case runs from 03/03/2025 to 02/04/2025, expects 30 days and 30 of interest, and its comment admits that the simple formula also gives 30 over exactly 30 days. The check therefore proves that a whole month costs 3 %, but not that `TipoJuros` set to "C" has any effect. If the function ignored that field, this case would still pass.

The remedy is a delay long enough for the formulas to separate. From 03/03/2025 to 02/05/2025 there are 28 days left in March, 30 in April and 2 in May, so 60 days. Compound interest gives 1000 × 1.03 × 1.03 − 1000 = 60.9, while simple interest gives 60. The gap of 0.9 is far above the 1e-9 tolerance, so the wrong formula cannot pass.

I choose 60 days rather than, say, 45 because two whole months follow directly from a monthly rate. A fraction of a month would also pin how the exponent treats partial months, and nothing here states that rule. I keep the 30-day case, since it still fixes the one-month value, and I change its comment so that it points to the longer delay for the distinction.

The same dates then run with `TipoJuros` set to "S". The header documents "C" as compound and anything else as simple, so "S" has to give 60. Having both results side by side, with the dates, rate and amount equal, makes the interest type the only thing that can explain the difference. Setting the field to "S" also tests a non-blank value that is not "C", which a check for an empty string would get wrong.

The second gap is the amount. The `calcula` lambda passes a literal 1000 to `PCalculaJurosMulta`, so no call made through it can show that interest and fine scale with the title. I give the lambda a last parameter that defaults to 1000. The existing calls keep their meaning and need no change, which is why I prefer this to a second lambda or a required argument.

With 250 instead of 1000, the title due on 08/03 and paid on 11/03 has the same 3 days of delay. The interest becomes 250 × 3 / 30 / 100 × 3 = 0.75 and the 2 % fine becomes 5, a quarter of the 3 and 20 expected for 1000. I pick 250 because both results are whole cents, so the check takes no position on rounding.

Weekend handling deserves a Sunday as well as a Saturday, since code that tests a single weekday could treat them differently. A title due on Sunday 09/03 and paid on Monday 10/03 is in time. Paid on Tuesday 11/03, it is 2 days late, because the count starts at the due date and not at the moved limit. I also pay a title on 05/03 that is due on 07/03, and expect zero days, interest and fine, so that a negative difference can never turn into a credit.

For holidays, the present lines check that a title due on 21/04 may be paid on 22/04. I extend this to 23/04, which must give 2 days. The harder case is a title due on Saturday 19/04: leaving the weekend lands on Monday 21/04, which is itself a holiday, so the limit has to move again to 22/04. Payment on 22/04 gives 0 days and payment on 23/04 gives 4. This relies on the function moving on until it reaches a business day, which the header's wording on weekends and `FERIADOS` days implies.

The grace case checks only `DiasAtraso`. For a title due on 03/03 and paid on 11/03 it expects 8, so a function that reported 8 days but charged interest only from the limit of 10/03 would pass. At this rate the interest is 1 per day on 1000, so the 8 days must cost 8, whereas counting from the limit would cost 1. The fine must be 20 again, which also shows that it does not grow with the number of days. Storing the result in `r` lets one call serve the three checks.

For partially settled titles, the case for document 000124 has a single settlement, made before the limit date. I use a new document, 000125, with settlements on 10/03 and 14/03, so that the rows do not disturb the other counts. On 20/03 the later settlement gives 6 days, while the earlier one would give 10. The `NUMORD` values rise together with the dates, so the case does not decide which of the two orders the rows when they disagree; I have no basis for settling that here.

Loading the settings needs its own case because of its program-wide effect. `PCarregaParamJuros` is documented to give zeros and blanks when `PARAREC` has no row and to store them in `ParamJuros()`. If it left the global untouched, old rates would keep being charged. I therefore fill the rate, grace, fine and type with other values, empty the table and load. Both the returned copy and the global must then be cleared. I trim the type before testing it, because "blank" may mean either an empty string or spaces. This is a separate test, so that a failure names the empty-table case.

Everything expected here follows from the documented rules and from the values already checked nearby, so no program code needs to move with it. I leave out a fine without an interest rate and fractions of a month under compound interest, because I would be guessing their results. When the tests run, the cases to watch first are the holiday after a weekend and the 60-day compound value, since they ask the most of the calculation.

@@ -123,6 +123,26 @@
     EXPECT_DOUBLE_EQ(ParamJuros().TaxaJuros, 3); // stored program-wide too
 }
 
+TEST_F(FuncoesFinanceiroBanco, SemLinhaDeParametrosZeraOsJuros)
+{
+    Executa(QStringLiteral("delete from PARAREC"));
+    // Settings of an earlier load must not survive one that finds no row: the old rate would go on
+    // being charged.
+    TParamJuros& atuais = ParamJuros();
+    atuais.TaxaJuros = 9;
+    atuais.CarenciaJuros = 4;
+    atuais.JurosVmDolar = 7;
+    atuais.TipoJuros = QStringLiteral("C");
+    const TParamJuros p = PCarregaParamJuros(ZeZidivud.get());
+    // Both the returned copy and the program-wide settings are cleared.
+    for (const TParamJuros& lido : {p, ParamJuros()}) {
+        EXPECT_EQ(lido.TaxaJuros, 0);
+        EXPECT_EQ(lido.CarenciaJuros, 0);
+        EXPECT_EQ(lido.JurosVmDolar, 0);
+        EXPECT_TRUE(lido.TipoJuros.trimmed().isEmpty());
+    }
+}
+
 TEST_F(FuncoesFinanceiroBanco, JurosEMulta)
 {
     // 07/03/2025 is a Friday; 10/03 a Monday; 21/04 (Tiradentes) a Monday.
@@ -132,10 +152,10 @@
     TParamJuros& p = ParamJuros();
     p = TParamJuros();
     TConexao* c = ZeZidivud.get();
-    // Only the situation, due date and base date vary; the amount is always 1000 and the company,
+    // The situation, due date and base date vary; the amount is 1000 unless given, and the company,
     // type, document and client stay fixed.
-    auto calcula = [&](const QString& situacao, const QDate& venc, const QDate& base) {
-        return PCalculaJurosMulta(situacao, QStringLiteral("01"), QStringLiteral("01"), venc, base, 1000,
+    auto calcula = [&](const QString& situacao, const QDate& venc, const QDate& base, double valor = 1000) {
+        return PCalculaJurosMulta(situacao, QStringLiteral("01"), QStringLiteral("01"), venc, base, valor,
                                   QStringLiteral("000123"), QStringLiteral("00000001"), c);
     };
 
@@ -159,25 +179,56 @@
     // days make 3.
     EXPECT_NEAR(r.Juros, 3.0 / 30 / 100 * 1000 * 3, 1e-9);
     EXPECT_NEAR(r.Multa, 20, 1e-9);
+    // Interest and fine follow the amount: a quarter of 1000 gives a quarter of each.
+    r = calcula(QStringLiteral("1"), QDate(2025, 3, 8), QDate(2025, 3, 11), 250);
+    EXPECT_EQ(r.DiasAtraso, 3);
+    EXPECT_NEAR(r.Juros, 0.75, 1e-9);
+    EXPECT_NEAR(r.Multa, 5, 1e-9);
+    // Due on a Sunday: Monday is in time, Tuesday is two days after the due date.
+    EXPECT_EQ(calcula(QStringLiteral("1"), QDate(2025, 3, 9), QDate(2025, 3, 10)).DiasAtraso, 0);
+    EXPECT_EQ(calcula(QStringLiteral("1"), QDate(2025, 3, 9), QDate(2025, 3, 11)).DiasAtraso, 2);
+    // Paid before the due date: no negative days and no credit.
+    r = calcula(QStringLiteral("1"), QDate(2025, 3, 7), QDate(2025, 3, 5));
+    EXPECT_EQ(r.DiasAtraso, 0);
+    EXPECT_EQ(r.Juros, 0);
+    EXPECT_EQ(r.Multa, 0);
     // A holiday moves the limit too: due on 21/04, paid on 22/04.
     r = calcula(QStringLiteral("1"), QDate(2025, 4, 21), QDate(2025, 4, 22));
     // The FERIADOS row moves the limit from the 21/04 holiday to 22/04, so paying on 22/04 is on
     // time.
     EXPECT_EQ(r.DiasAtraso, 0);
+    // One day past that limit, the days run from the due date: 23/04 − 21/04 = 2.
+    EXPECT_EQ(calcula(QStringLiteral("1"), QDate(2025, 4, 21), QDate(2025, 4, 23)).DiasAtraso, 2);
+    // A weekend that runs into the holiday: due on Saturday 19/04, the limit is Tuesday 22/04.
+    EXPECT_EQ(calcula(QStringLiteral("1"), QDate(2025, 4, 19), QDate(2025, 4, 22)).DiasAtraso, 0);
+    EXPECT_EQ(calcula(QStringLiteral("1"), QDate(2025, 4, 19), QDate(2025, 4, 23)).DiasAtraso, 4);
     // Grace days, then the next business day: due 03/03 + 5 = 08/03 (Saturday) → 10/03.
     p.CarenciaJuros = 5;
     EXPECT_EQ(calcula(QStringLiteral("1"), QDate(2025, 3, 3), QDate(2025, 3, 10)).DiasAtraso, 0);
     // When the limit is passed, the 8 days run from the due date 03/03 to 11/03, not from the
     // limit 10/03.
-    EXPECT_EQ(calcula(QStringLiteral("1"), QDate(2025, 3, 3), QDate(2025, 3, 11)).DiasAtraso, 8);
+    r = calcula(QStringLiteral("1"), QDate(2025, 3, 3), QDate(2025, 3, 11));
+    EXPECT_EQ(r.DiasAtraso, 8);
+    // All 8 days are charged, at 1 per day; the fine does not grow with the days.
+    EXPECT_NEAR(r.Juros, 8, 1e-9);
+    EXPECT_NEAR(r.Multa, 20, 1e-9);
     p.CarenciaJuros = 0;
     // Compound interest.
     p.TipoJuros = QStringLiteral("C");
     // Compound: 1000 × 1.03 − 1000 = 30 for a whole month. The simple formula also gives 30 over
-    // exactly 30 days, so this case pins only the whole-month value.
+    // exactly 30 days, so it takes the 60 days below to tell the two apart.
     r = calcula(QStringLiteral("1"), QDate(2025, 3, 3), QDate(2025, 4, 2));
     EXPECT_EQ(r.DiasAtraso, 30);
     EXPECT_NEAR(r.Juros, 30, 1e-9); // a whole month at 3 %
+    // Two whole months: 1000 × 1.03 × 1.03 − 1000 = 60.9.
+    r = calcula(QStringLiteral("1"), QDate(2025, 3, 3), QDate(2025, 5, 2));
+    EXPECT_EQ(r.DiasAtraso, 60);
+    EXPECT_NEAR(r.Juros, 60.9, 1e-9);
+    // Any type other than "C" is simple: 60 days at 1 per day.
+    p.TipoJuros = QStringLiteral("S");
+    r = calcula(QStringLiteral("1"), QDate(2025, 3, 3), QDate(2025, 5, 2));
+    EXPECT_EQ(r.DiasAtraso, 60);
+    EXPECT_NEAR(r.Juros, 60, 1e-9);
 }
 
 TEST_F(FuncoesFinanceiroBanco, JurosDeTituloParcialmenteLiquidado)
@@ -219,6 +270,10 @@
     // The due date 03/03 is a Monday, so it is itself the limit; the 01/03 settlement comes before
     // it, so the count runs from 03/03: 20/03 − 03/03 = 17.
     EXPECT_EQ(calcula(QDate(2025, 3, 20), QStringLiteral("000124")).DiasAtraso, 17);
+    // Of two partial settlements the later one counts: 20/03 − 14/03 = 6.
+    mov("000125", "6", QDate(2025, 3, 10), "05", "N");
+    mov("000125", "7", QDate(2025, 3, 14), "05", "N");
+    EXPECT_EQ(calcula(QDate(2025, 3, 20), QStringLiteral("000125")).DiasAtraso, 6);
 }
 
 TEST(FuncoesFinanceiro, DescricoesDeTitulos)
